Rotating or flipping a progressive JPEG through the lossless transform gives back a sequential one. The pixels survive, but the file no longer loads coarse-to-fine in a browser, and it is often larger than before. Someone who only turned a picture upright has no reason to expect that.

A progressive JPEG should come out of the transform still progressive, whichever operation is applied. A JPEG that is not progressive should come out as it does today. Damaged data and pictures whose edge blocks cannot move must go on being refused.

The transform request is built in `transformedHere`: a zeroed `tjtransform` gets its operation from `tjOp(op)`, and its options are set to `TJXOPT_PERFECT` and nothing else. That option only decides what happens to edge blocks that cannot move. Nothing there says how the moved coefficients should be entropy-coded on the way out, so TurboJPEG falls back to its default, which is sequential coding.

For a sequential input that default is right. For a progressive input it silently changes the kind of file. `LosslessJpeg.h` describes the operation as moving DCT blocks without requantising them and keeping the EXIF data, colour profile and comments, so a user would reasonably expect the progressive layout to survive as well. No picture data is lost, but coarse-to-fine display is, and large photographs usually grow when they go from progressive to sequential.

TurboJPEG already has the output side of this: `TJXOPT_PROGRESSIVE` in the transform's options makes it write progressive scans. The library generation this file relies on offers that option, since `TJFLAG_STOPONWARNING` is of the same age. What is missing is knowing when to ask for it. Setting it unconditionally would be shorter, but it would turn every sequential JPEG into a progressive one, which is the same mistake in the other direction. The choice has to follow the input.

The older TurboJPEG calls used here report size, subsampling and colourspace from a header, but not whether the frame is progressive. Newer releases have a parameter for it, but adopting that interface for one question would raise the library requirement. Decoding through libjpeg directly would bring in a second API and its error handling. The answer sits in the marker code of the frame header, so I prefer a small function, `isProgressive`, that walks the marker segments and stops at the first frame header.

The walk has to step over segments by their length instead of searching for the bytes 0xFF 0xC2. An EXIF segment often contains a thumbnail that is itself a complete JPEG with its own frame header, and a plain search could take the thumbnail's coding for the picture's. The range 0xC0 to 0xCF also holds three codes that are not frame headers: 0xC4 for Huffman tables, 0xC8, which is reserved, and 0xCC for arithmetic conditioning. A Huffman table segment may legally come before the frame header, so these three must be skipped like any other segment. Both 0xC2 and 0xCA count as progressive, the second being the arithmetic-coded form.

Take a progressive file that starts FF D8 FF E0 00 10, with its frame header straight after the JFIF segment. Today the options are `TJXOPT_PERFECT` and the result is sequential. With the new check, the walk starts at offset 2, reads marker 0xE0 with length 16, moves to offset 20, finds 0xC2 and returns true. The options then hold both `TJXOPT_PERFECT` and `TJXOPT_PROGRESSIVE`. If the marker at offset 20 is 0xC0, the function returns false and the options are exactly what they are now.

Malformed data needs care because the walk runs before TurboJPEG has judged the bytes. The loop goes on only while four bytes remain at the current offset, so empty or very short input never enters it. A byte that is not 0xFF where a marker should start, a segment length below 2, or a scan that begins before any frame header all give false. I do not want a new error text here: the function only answers a question, and the bytes still go to the library, which probably rejects them in its own words as it does now. Repeated 0xFF bytes before a marker are legal fill, so they are passed over one at a time.

`TJXOPT_PERFECT` stays set in both cases, so a progressive picture with partial blocks on a moving edge is still refused, and the caller can fall back to decoding and encoding. `Op::None` goes through the same options, so a progressive file passed with that operation also stays progressive. The comment at the top of the file should mention the coding, because it is now part of what the job promises.

A test should rotate a small progressive JPEG with whole blocks and check that the result's own frame header is 0xC2, and do the same with a sequential one and expect a sequential frame. A sequential picture carrying a progressive thumbnail in its EXIF data would pin down the stepping by length. Truncated input should still come back as an error, and turning a progressive picture four times by `Op::Rotate90` should decode to the same pixels as the original.

@@ -2,13 +2,16 @@
  * Runs the worker's lossless JPEG job. The request carries the JPEG bytes and an operation number.
  * TurboJPEG moves the compressed blocks for that flip, transpose or rotation without decoding any
  * pixel. The job checks the number against the Op range, maps it to TurboJPEG's code, and returns
- * either the new bytes or the library's error text.
+ * either the new bytes or the library's error text. A progressive JPEG comes back progressive, any
+ * other comes back sequential.
  */
 #include "CodecJobs.h"
 
 #include "images/ImageErrors.h"
 #include "images/edit/LosslessJpeg.h"
 #include "worker/Jobs.h"
+
+#include <QtEndian>
 
 #include <turbojpeg.h>
 
@@ -18,6 +21,18 @@
 using LosslessJpeg::Op;
 
 namespace {
+
+// JPEG markers, by the byte that follows the prefix. Frame headers lie between kFirstFrame and
+// kLastFrame, except for the three codes in that range that mean something else.
+constexpr quint8 kMarkerPrefix = 0xFF;
+constexpr quint8 kFirstFrame = 0xC0;
+constexpr quint8 kProgressiveHuffman = 0xC2;
+constexpr quint8 kHuffmanTables = 0xC4;
+constexpr quint8 kReservedCode = 0xC8;
+constexpr quint8 kProgressiveArithmetic = 0xCA;
+constexpr quint8 kArithmeticConditioning = 0xCC;
+constexpr quint8 kLastFrame = 0xCF;
+constexpr quint8 kStartOfScan = 0xDA;
 
 int tjOp(Op op)
 {
@@ -36,6 +51,34 @@
 }
 
 
+// Whether the picture's frame header is a progressive one. Segments are stepped over by their length,
+// so a thumbnail inside the EXIF data is never taken for the picture. Data that does not read as
+// markers counts as not progressive: what is wrong with it is for TurboJPEG to say.
+bool isProgressive(const QByteArray &jpeg)
+{
+    qsizetype pos = 2; // past the start-of-image marker
+    // Two bytes of marker and two of length.
+    while (pos + 4 <= jpeg.size()) {
+        if (quint8(jpeg.at(pos)) != kMarkerPrefix)
+            return false;
+        const quint8 marker = quint8(jpeg.at(pos + 1));
+        if (marker == kMarkerPrefix) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const bool frame = marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables
+                           && marker != kReservedCode && marker != kArithmeticConditioning;
+        if (frame)
+            return marker == kProgressiveHuffman || marker == kProgressiveArithmetic;
+        // The length counts its own two bytes.
+        const quint16 length = qFromBigEndian<quint16>(jpeg.constData() + pos + 2);
+        if (marker == kStartOfScan || length < 2)
+            return false;
+        pos += 2 + length;
+    }
+    return false;
+}
+
 Result<QByteArray> transformedHere(const QByteArray &jpeg, Op op)
 {
     // A new handle is made for each call and destroyed before returning, on success and on failure
@@ -47,6 +90,9 @@
     transform.op = tjOp(op);
     // Perfect or nothing: edge blocks that cannot move are never left behind or cut off silently.
     transform.options = TJXOPT_PERFECT;
+    // TurboJPEG writes a sequential JPEG unless asked, whatever the source was.
+    if (isProgressive(jpeg))
+        transform.options |= TJXOPT_PROGRESSIVE;
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
     // One source with one transform. TJFLAG_STOPONWARNING makes a warning fail the call rather
